Several checks in the picture document tests already hold before the step they are meant to prove, so they would pass even if that step did nothing. A refused zoom starts from 100% and is expected to end at 100%, the surface is only expected to have been cleared at some time, and the zoom items are already enabled when they are expected to become so. Make these cases start from a state that differs from the expected result. Also cover opening and pasting a picture while another zoom is in force. The program itself must not change.

The problem is in the logic of the tests, not in the document code. A check that reads a state after a step proves something only if the state was different before the step. In several places here the starting state and the expected state are the same, so the check would pass with the step removed.

The clearest case is the zoom whose surface cannot be had. The test opens a 300 x 200 picture, sets `maxSide` to 1000 and clicks item 11, which would need 1200 x 800. It then expects a factor of 1, a surface of 300 x 200, a last paint 300 wide and item 3 disabled. Opening the picture has already produced all of these values. The fake surface throws before it writes any field when a side is too large, so a refused resize also leaves 300 x 200 in place.

Suppose the fallback only put `ZoomFactor` back to 1 and showed the box, without sizing or painting anything. Under the present lines `ui.Picture2.w` would still be 300 and `paints.back().width` would still be 300 from the opening paint, so both checks would pass. If the test zooms to 200% first, the surface is 600 x 400 and the last paint is 600 wide. The same broken fallback would then leave 600 where 300 is expected, and the test would fail as it should.

Starting at 200% also gives meaning to the label and the scale. With `BaseUnitsPerPixel` at 0.5 and `ZoomAtScale` at 1, the scale at 200% is 0.25 and the label reads "2". I want the test to confirm both before the refusal, so that the existing expectation of "1" for the label records a real return. I also want it to confirm that the 200% zoom shows no message box, because the box checked next must come from item 11.

The part with the 9000 x 100 picture has the same flaw on the other limit. The surface is 9000 wide as soon as the picture is open, and 9000 is all the test asks for after the refused 400%. Going through 200% makes the surface 18000 wide, which is below the limit of 32767. Item 11 would then need 36000, which is above the limit, so it is refused, and coming back to 9000 requires an actual resize.

The document without a picture has a subtler version. `EXPECT_GT(fresh.Picture2.clears, 0)` accepts a clear from any moment in the life of that window, including its initialisation or the failed open. The comment above it says that the zoom leaves an empty white surface, so the count has to rise during the zoom. I take the count just before `doc2.mnuZoom_Click(7)` and compare against it. I do not ask for an exact number, because how many times the fallback clears is an internal matter of the document.

The last test expects every zoom item to be enabled when `ZoomFactor` is 0. The fake menu item starts with `enabled` true, so an empty `MarkCurrentZoomItem` would satisfy it. If all twelve items are disabled first, `DisabledZoomItem` gives -112, which is -100 less the count of twelve. Only a function that enables each of them brings the result to -100. Disabling a single item would prove that one item only, so I prefer all twelve.

In the opening test, `Command4` alone is enabled beforehand, while `ScaleToolsEnabled` looks at `Command4`, `Command6`, `Command7` and `Command8`. The window's initialisation disables the tools that need a scale, so the other three are already off when the picture is opened. An open that disabled just `Command4` would pass. Setting all four fields to true fixes that, and writing the fields directly keeps the setup independent of the engine's own setter.

There is one related gap about new pictures. `ShowNewPicture` is declared as putting a picture on the surface at 100%, and that deserves a case that starts from somewhere other than 100%. I add one that opens the 300 x 200 picture, zooms to 200% and opens the 800 x 600 one, which must appear at 800 x 600 with item 3 disabled. It then zooms to 25%, giving 200 x 150, and pastes the first picture, which must come back at 300 x 200.

That case needs two confirmations, one for the second open and one for the paste. The fake box answers OK when no answer is queued, so nothing has to be queued. Counting exactly two messages at the end shows that neither step went through the load-error box on its way.

These cases all read the same group of facts before and after a step: the factor, the surface's two sides, the size of the last paint and the marked menu item. Repeating six expectations at each point would hide the sequence of steps, so I put them in one fixture helper, `ExpectShownAt`. It takes the item and the expected size, and it derives the factor from `kZoomFactors`. It asserts that there is a paint before calling `back()`, and it carries a trace with the item number, so that a failure still says which zoom was meant.

The loop over the twelve factors checks nearly the same list, so it uses the helper too. It keeps the factor, the width, both paint sides and the marked item, and it gains the surface height, which that loop leaves out today. Every factor is a multiple of a quarter, so 300 and 200 times a factor are exact in a 32-bit float and the comparison needs no tolerance. The check of `UnitsPerPixel` stays in the loop because it concerns the scale and not what is shown.

An alternative would be to count paints around each refused zoom and leave the starting point at 100%. That would catch a missing repaint but not a missing resize or menu update, since those values would still be equal before and after. It would also tie the test to how many paints the fallback makes. Changing the starting zoom covers all of them at once and stays close to what a user does.

Two assumptions still have to be checked by running the suite. The first is that a zoom without a picture clears the surface itself, which the existing comment and the declaration of `PaintAtFactor` both suggest. The second is that `MarkCurrentZoomItem` sets every item on each call, which is probably so, because each turn of the loop expects exactly one disabled item. No expectation is dropped: those that leave their old place are made by the helper with the same values, and the `clears` check becomes stricter.

@@ -64,6 +64,21 @@
         return ui.Command4.enabled || ui.Command6.enabled || ui.Command7.enabled || ui.Command8.enabled;
     }
 
+    // What a zoom leaves behind at one item of the Zoom menu: the factor, the surface's size, the
+    // size of the last paint and the marked item. Tests call it before a step as well as after, so
+    // that the step is seen to be what changed them.
+    void ExpectShownAt(int item, float width, float height) const
+    {
+        SCOPED_TRACE("zoom item " + std::to_string(item));
+        EXPECT_EQ(m.State.ZoomFactor, document::kZoomFactors[std::size_t(item)]);
+        EXPECT_EQ(ui.Picture2.w, width);
+        EXPECT_EQ(ui.Picture2.h, height);
+        ASSERT_FALSE(ui.Picture2.paints.empty());
+        EXPECT_EQ(ui.Picture2.paints.back().width, int(std::lround(width)));
+        EXPECT_EQ(ui.Picture2.paints.back().height, int(std::lround(height)));
+        EXPECT_EQ(DisabledZoomItem(), item);
+    }
+
     std::size_t Messages() const { return ui.MsgBox.shown.size(); }
 
     // Tests compare this pointer by identity to tell which picture the document holds.
@@ -79,7 +94,11 @@
 TEST_F(PictureDocumentTest, OpenShowsThePictureAtItsOwnSizeAndResetsTheView)
 {
     // State set beforehand to show what Open resets and what it keeps.
+    // All four scale tools are on, so that each of them has to be switched off.
     ui.Command4.enabled = true;
+    ui.Command6.enabled = true;
+    ui.Command7.enabled = true;
+    ui.Command8.enabled = true;
     m.State.LastDistance = 9;
     m.State.ToolMode = 21;
     ui.cboLineWidth.SetText("7");
@@ -157,12 +176,14 @@
     // ...and a zoom then finds no picture: the message, then the empty white surface at
     // factor 1, still at its size, so there is something to press on.
     const float blankWidth = fresh.Picture2.w, blankHeight = fresh.Picture2.h;
+    // Counted from here, so that a clear made before the zoom does not pass for the zoom's own.
+    const int clearsBefore = fresh.Picture2.clears;
     // Item 7 is 200%.
     doc2.mnuZoom_Click(7);
     EXPECT_EQ(fresh.MsgBox.shown.back().prompt, "File too big, choose a smaller magnification");
     EXPECT_EQ(m2.State.ZoomFactor, 1.0f);
     EXPECT_TRUE(fresh.Picture2.paints.empty());
-    EXPECT_GT(fresh.Picture2.clears, 0);
+    EXPECT_GT(fresh.Picture2.clears, clearsBefore) << "the zoom itself empties the surface";
     EXPECT_EQ(fresh.Picture2.w, blankWidth);
     EXPECT_EQ(fresh.Picture2.h, blankHeight);
 }
@@ -222,14 +243,10 @@
     for (int item = 0; item < 12; ++item) {
         const float factor = document::kZoomFactors[std::size_t(item)];
         doc.mnuZoom_Click(item);
-        EXPECT_EQ(m.State.ZoomFactor, factor);
-        EXPECT_EQ(ui.Picture2.w, 300 * factor);
-        EXPECT_EQ(ui.Picture2.paints.back().width, int(std::lround(300 * factor)));
-        EXPECT_EQ(ui.Picture2.paints.back().height, int(std::lround(200 * factor)));
+        ExpectShownAt(item, 300 * factor, 200 * factor);
         // Units per surface pixel are BaseUnitsPerPixel x ZoomAtScale / factor: at 200%, 0.5 x 1 /
         // 2 = 0.25.
         EXPECT_EQ(m.State.UnitsPerPixel, float(0.5 / factor));
-        EXPECT_EQ(DisabledZoomItem(), item);
     }
     doc.mnuZoom_Click(7); // 200%: the 300 x 200 picture fills 600 x 400
     EXPECT_EQ(std::tie(ui.Picture2.w, ui.Picture2.h), std::make_tuple(600.0f, 400.0f));
@@ -249,16 +266,20 @@
     Open("/pics/a.jpg");
     m.State.BaseUnitsPerPixel = 0.5f;
     m.State.ZoomAtScale = 1;
+    // Start from 200%: from 100% the checks below would hold even if the refused zoom put nothing
+    // back.
+    doc.mnuZoom_Click(7);
+    ExpectShownAt(7, 600, 400);
+    EXPECT_EQ(ui.lblCurrentZoom.caption, "2");
+    EXPECT_EQ(m.State.UnitsPerPixel, 0.25f);
+    EXPECT_EQ(Messages(), 0u) << "200% can be had";
     // The fake surface refuses any side over 1000; item 11, 400%, would need 1200 x 800.
     ui.Picture2.maxSide = 1000; // 400% would be 1200 x 800
     doc.mnuZoom_Click(11);
     EXPECT_EQ(ui.MsgBox.shown.back().prompt, "File too big, choose a smaller magnification");
     EXPECT_EQ(ui.MsgBox.shown.back().title, "File too big");
-    EXPECT_EQ(m.State.ZoomFactor, 1.0f);
     // On failure, everything comes back as at 100%: size, paint, marked item, label and scale.
-    EXPECT_EQ(std::tie(ui.Picture2.w, ui.Picture2.h), std::make_tuple(300.0f, 200.0f));
-    EXPECT_EQ(ui.Picture2.paints.back().width, 300);
-    EXPECT_EQ(DisabledZoomItem(), 3);
+    ExpectShownAt(3, 300, 200);
     EXPECT_EQ(ui.lblCurrentZoom.caption, "1");
     EXPECT_EQ(m.State.UnitsPerPixel, 0.5f);
     EXPECT_EQ(ui.Picture2.pointer, platform::PointerShape::Default);
@@ -281,14 +302,39 @@
     ui.loader.files["/pics/wide.png"] = std::make_shared<fake::SizedPicture>(9000, 100);
     ui.MsgBox.answers.push_back(MessageBox::Ok);
     Open("/pics/wide.png");
+    // 200% is 18000 wide and still fits; 400% would be 36000.
+    doc.mnuZoom_Click(7);
+    ExpectShownAt(7, 18000, 200);
     doc.mnuZoom_Click(11);
     EXPECT_EQ(ui.MsgBox.shown.back().title, "File too big");
-    // The wide picture stays at its 100% width of 9000.
-    EXPECT_EQ(ui.Picture2.w, 9000.0f);
+    // The wide picture comes back to its 100% width of 9000.
+    ExpectShownAt(3, 9000, 100);
+}
+
+TEST_F(PictureDocumentTest, ANewPictureTakenInAtAnotherZoomIsShownAtOneHundredPercent)
+{
+    Open("/pics/a.jpg");
+    doc.mnuZoom_Click(7);
+    ExpectShownAt(7, 600, 400);
+    Open("/pics/b.bmp"); // the question is confirmed by default
+    ExpectShownAt(3, 800, 600);
+
+    // The same for Paste, this time from 25%.
+    doc.mnuZoom_Click(0);
+    ExpectShownAt(0, 200, 150);
+    ui.clipboard.picture = photo;
+    doc.mnuEditPaste_Click();
+    EXPECT_EQ(doc.CurrentPicture.Picture, photo);
+    ExpectShownAt(3, 300, 200);
+    EXPECT_EQ(Messages(), 2u) << "one question for each replacement and no other box";
 }
 
 TEST_F(PictureDocumentTest, BeforeAnyPictureEveryZoomItemIsEnabled)
 {
+    // The fake items start enabled, so all twelve are disabled first: the call has to enable each.
+    for (int i = 0; i < 12; ++i)
+        ui.zoomItems[i].enabled = false;
+    ASSERT_EQ(DisabledZoomItem(), -112) << "all twelve are disabled";
     // Before any picture, ZoomFactor is 0, which matches no item, so none is disabled.
     doc.MarkCurrentZoomItem(); // ZoomFactor 0
     EXPECT_EQ(DisabledZoomItem(), -100) << "no item is disabled";
